The reader tests mostly compare joined text, so a document whose runs do not add up to its paragraph text, or that holds neighbouring runs of the same format, can pass unnoticed. Only the malformed inputs have their characters checked, and only in one of the three reads done for each input. Every document these tests read should be checked against the document model's own rules, with failures naming the input. Also wanted are run-level expectations for font charsets, raw UTF-8, surrogate pairs, redundant formatting words and plain text, because the editor formats by runs.

ReadRtf is the short path that the tests take to the reader. At present it calls CRtfReader::Read with Defaults() and Alignment::Left and returns whatever comes back. Many tests then compare only AllText, which is the joined text of the document. That comparison says nothing about the runs, so a document with broken run bookkeeping passes as long as its characters are right.

The document model does state rules for runs. Document.h says that the runs of a paragraph cover its text exactly and that neighbours differ in format, and that positions count code points with one more for each break between two paragraphs. Code that edits or lays out a document probably leans on these rules without checking them again. The reader is where foreign bytes enter the model, so its tests are a good place to hold documents to those rules.

The malformed-input test already does part of this. For each input it walks the paragraphs and rejects surrogate halves, control characters other than tab and kLineBreak, and values above 0x10FFFF. However, it does so only for the document read with Defaults(). The two later documents, plain and back, are compared only with each other through SameContent, and if both carry the same fault the comparison still succeeds.

I therefore move those character checks into a helper, ExpectWellFormed, and put the model's rules next to them. The helper requires at least one paragraph, format ids below FormatCount() for runs and paragraph marks, different format ids in adjacent runs, and run lengths that sum to the size of the text. It also compares doc.Length() with the sum of the paragraph sizes plus the breaks between paragraphs.

ReadRtf is the right place to call the helper. If each test had to call it, the next new test would easily forget, whereas a call inside ReadRtf covers the existing cases without touching them. The plain-text and malformed-input tests call CRtfReader::Read directly because they need another alignment or other defaults. I give ReadRtf two optional parameters for these, so that both tests use the checked path and the one-argument calls keep their meaning.

A failure inside a shared helper would point at the helper's line and not at the input that caused it. ReadRtf therefore opens a SCOPED_TRACE with the first 80 bytes of the input, which is enough to recognise a sample without printing a very long one in full. The malformed-input loop adds a trace of its own, because the text read for back is the writer's output and does not show which malformed input it came from.

Take "{\\rtf1 a{\\b0 b}c}" as an example. Nothing is bold before the group, so \b0 changes nothing and the whole text has one format. If the reader left three runs of length 1 with the same format id, AllText would still give "abc" and a text comparison would pass. With the helper, EXPECT_NE on adjacent format ids fails, and the new test for joined runs also expects exactly one span, "abc", whose format equals Defaults().

The raw UTF-8 sample shows the other kind of fault. Its text is 教学目标中 é, which is seven code points, and the correct runs have lengths 2, 2 and 3 with only the middle one bold. Runs counted in UTF-8 bytes would have lengths 6, 6 and 6, yet the present comparison of AllText with the expected string would not notice. In the helper the sum of 18 would not match a text size of 7, and the new span checks also fix where the bold part begins and ends.

Characters outside the Basic Multilingual Plane need a case of their own, because RTF writes them as two \u escapes while the model holds one code point. The new sample puts such a pair and 你 in a bold group between a and b, followed by an italic tab, line break and c. The first paragraph must have the spans "a", "😊你", "b" and "\t\vc". A second paragraph holds only d and must still be italic, since \par ends a paragraph and not the character formatting.

For joined runs I choose inputs that all mean "abc" in one format but reach it differently: a bare group, words that switch off what is already off, bold switched on and off with no text between, a skipped destination that contains \b, and characters written as escapes. The skipped destination is the interesting one, because formatting inside hidden content must not leak into the visible text after it.

The code-page test has the same weakness in a smaller form. It expects "你café", which shows that each font's bytes were decoded correctly, but not that the text kept the font that decided the decoding. I add the two spans with SimSun and charset 134 for the first, and Arial and charset 0 for the second. The charset deserves a check because the writer also produces code-page bytes according to the font's character set.

The plain-text test reads two paragraphs but checks the text of only the first and the alignment of only the second. The header says that the alignment argument applies to text that is not RTF, and the defaults are the only formatting available for it. So both paragraphs should be centred, each should be one span in Defaults(), and the second should read "second". A loop over the two paragraphs states this without repeating it.

I deliberately leave some things out of the helper. It does not demand that a run has a length above zero, because the model's comment does not state that in so many words, and a test should not invent a rule. It also does not say which format a paragraph mark should have, only that its id is valid. In the malformed-input loop the comparison of plain and back stays as it is, because the helper judges one document at a time and cannot tell whether writing lost something.

None of this asks for new behaviour from the reader, since the expectations follow from the comments in the headers and from ordinary RTF meaning. The cost is one extra pass over each small document. The character checks keep their conditions exactly, so the malformed inputs are held to at least what they are held to today, and now in all three reads.

@@ -20,8 +20,42 @@
     return f;
 }
 
-CDocument ReadRtf(std::string_view rtf) {
-    return CRtfReader::Read(rtf, Defaults(), Alignment::Left);
+// What holds for every document, whatever was read: positions add up, runs cover their paragraph
+// with neighbours that differ in format, and the text is text the editor can hold: no surrogate
+// halves, no control characters but tabs and line breaks.
+void ExpectWellFormed(const CDocument& doc) {
+    ASSERT_FALSE(doc.Paragraphs().empty());
+    std::size_t length = doc.Paragraphs().size() - 1; // the breaks between paragraphs
+    for (const Paragraph& paragraph : doc.Paragraphs()) {
+        length += paragraph.text.size();
+        EXPECT_LT(paragraph.endFormat, doc.FormatCount());
+        std::size_t covered = 0;
+        const Run* previous = nullptr;
+        for (const Run& run : paragraph.runs) {
+            EXPECT_LT(run.format, doc.FormatCount());
+            if (previous != nullptr) {
+                EXPECT_NE(previous->format, run.format);
+            }
+            covered += run.length;
+            previous = &run;
+        }
+        EXPECT_EQ(covered, paragraph.text.size());
+        for (const char32_t c : paragraph.text) {
+            EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF);
+            EXPECT_FALSE(c < 0x20 && c != U'\t' && c != kLineBreak);
+            EXPECT_LE(c, 0x10FFFFu);
+        }
+    }
+    EXPECT_EQ(doc.Length(), length);
+}
+
+// Reads and checks the result; a failed check names the start of the input.
+CDocument ReadRtf(std::string_view rtf, const CharFormat& defaults = Defaults(),
+                  Alignment alignment = Alignment::Left) {
+    SCOPED_TRACE(std::string(rtf.substr(0, 80)));
+    CDocument doc = CRtfReader::Read(rtf, defaults, alignment);
+    ExpectWellFormed(doc);
+    return doc;
 }
 
 // What a word processor on a Chinese system writes: GBK bytes, a font table with a Chinese face
@@ -83,6 +117,12 @@
     const CDocument doc = ReadRtf("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}"
                                   "{\\f1\\fcharset0 Arial;}}\\f0\\'c4\\'e3\\f1 caf\\'e9}");
     EXPECT_EQ(AllText(doc), "你café");
+    const auto spans = Spans(doc, 0);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].format.face, "SimSun");
+    EXPECT_EQ(spans[0].format.charset, 134);
+    EXPECT_EQ(spans[1].format.face, "Arial");
+    EXPECT_EQ(spans[1].format.charset, 0);
     // Without a font table the document's code page decides; a Big5 font its own.
     EXPECT_EQ(AllText(ReadRtf("{\\rtf1\\ansicpg936 \\'d6\\'d0}")), "中");
     EXPECT_EQ(AllText(ReadRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset136 MingLiU;}}\\f0\\'a4\\'a4}")),
@@ -91,7 +131,13 @@
 
 TEST(RtfReader, RawUtf8TextIsReadAsUtf8AndOtherRawBytesByTheCodePage) {
     // Hand-written RTF saved by a UTF-8 editor, with escapes beside the raw text.
-    EXPECT_EQ(AllText(ReadRtf("{\\rtf1\\ansicpg936 教学{\\b 目标}\\'d6\\'d0 é}")), "教学目标中 é");
+    const CDocument doc = ReadRtf("{\\rtf1\\ansicpg936 教学{\\b 目标}\\'d6\\'d0 é}");
+    EXPECT_EQ(AllText(doc), "教学目标中 é");
+    const auto spans = Spans(doc, 0);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].text, "目标");
+    EXPECT_TRUE(spans[1].format.bold);
+    EXPECT_FALSE(spans[2].format.bold);
     // Bytes that are not UTF-8 follow the document's code page as before.
     EXPECT_EQ(AllText(ReadRtf("{\\rtf1\\ansicpg936 \xc4\xe3}")), "你");
     EXPECT_EQ(AllText(ReadRtf("{\\rtf1 caf\xe9}")), "café");
@@ -120,6 +166,39 @@
     EXPECT_EQ(ParagraphText(doc, 3), "g");
 }
 
+TEST(RtfReader, RunsCountCharactersNotTheEscapesBehindThem) {
+    const CDocument doc =
+        ReadRtf("{\\rtf1 a{\\b\\u-10179?\\u-8694?\\u20320?}b\\i\\tab\\line c\\par d}");
+    const auto spans = Spans(doc, 0);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].text, "a");
+    EXPECT_EQ(spans[1].text, "😊你");
+    EXPECT_TRUE(spans[1].format.bold);
+    EXPECT_EQ(spans[2].text, "b");
+    EXPECT_EQ(spans[3].text, "\t\vc");
+    EXPECT_TRUE(spans[3].format.italic);
+    // \par ends the paragraph, not the character formatting.
+    const auto second = Spans(doc, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].format.italic);
+}
+
+TEST(RtfReader, TextOfOneFormatIsOneRun) {
+    const char* const inputs[] = {
+        "{\\rtf1 a{b}c}",
+        "{\\rtf1 a{\\b0 b}\\i0 c}",
+        "{\\rtf1 a\\b\\b0 bc}",
+        "{\\rtf1 a{\\*\\unknown\\b hidden}bc}",
+        "{\\rtf1 a\\u98?\\'63}",
+    };
+    for (const char* input : inputs) {
+        const auto spans = Spans(ReadRtf(input), 0);
+        ASSERT_EQ(spans.size(), 1u) << input;
+        EXPECT_EQ(spans[0].text, "abc") << input;
+        EXPECT_TRUE(spans[0].format == Defaults()) << input;
+    }
+}
+
 TEST(RtfReader, PlainAndPardResetTheirProperties) {
     const CDocument doc =
         ReadRtf("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\qc\\b\\i\\cf1\\fs40 x\\plain y"
@@ -137,10 +216,16 @@
 }
 
 TEST(RtfReader, TextThatIsNotRtfIsKeptAsPlainText) {
-    const CDocument doc = CRtfReader::Read("第一行\r\nsecond", Defaults(), Alignment::Center);
+    const CDocument doc = ReadRtf("第一行\r\nsecond", Defaults(), Alignment::Center);
     ASSERT_EQ(doc.Paragraphs().size(), 2u);
     EXPECT_EQ(ParagraphText(doc, 0), "第一行");
-    EXPECT_EQ(doc.Paragraphs()[1].alignment, Alignment::Center);
+    EXPECT_EQ(ParagraphText(doc, 1), "second");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc.Paragraphs()[i].alignment, Alignment::Center);
+        const auto spans = Spans(doc, i);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_TRUE(spans[0].format == Defaults());
+    }
 }
 
 TEST(RtfReader, MalformedInputEndsWithADocument) {
@@ -159,19 +244,12 @@
         "{\\rtf1 \\",
     };
     for (const char* input : inputs) {
-        const CDocument doc = ReadRtf(input);
-        // What was read is text the editor can hold: no surrogate halves, no control characters
-        // but tabs and line breaks, and it survives being written and read again.
-        for (const Paragraph& paragraph : doc.Paragraphs()) {
-            for (const char32_t c : paragraph.text) {
-                EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << input;
-                EXPECT_FALSE(c < 0x20 && c != U'\t' && c != kLineBreak) << input;
-                EXPECT_LE(c, 0x10FFFFu) << input;
-            }
-        }
-        const CDocument plain = CRtfReader::Read(input, CharFormat{}, Alignment::Left);
-        const CDocument back =
-            CRtfReader::Read(CRtfWriter::Write(plain), CharFormat{}, Alignment::Left);
+        SCOPED_TRACE(input);
+        // ReadRtf checks that each result is well formed; what was read also survives being
+        // written and read again.
+        ReadRtf(input);
+        const CDocument plain = ReadRtf(input, CharFormat{});
+        const CDocument back = ReadRtf(CRtfWriter::Write(plain), CharFormat{});
         EXPECT_TRUE(testing::SameContent(plain, back)) << input;
     }
     EXPECT_EQ(AllText(ReadRtf("{\\rtf1 {\\b group")), "group");
